While `blnCommStart` is connecting, nothing tells the rest of the window that a connect is under way. A close lets the shutdown take the port from under the connect, a menu command passes the busy check, and a second connect can start inside the first.

During a connect, the user's close should be refused with the usual cannot-close message, the busy check should fail with one now-processing message, and a nested `blnCommStart` should return false. The end of the desktop session must still close the window; the interrupted connect then stops, leaves the closed window's controls alone and leaves the port closed.

The window has two guards against acting at a bad moment. `mblnChkNowProcessing` is asked before a command runs, and `Form_QueryUnload` is asked before the window closes. Both look at `mblnNowProcessing`, which holds the codes being sent, and the close check also looks at the `Tag` of `cmdGetCurrentData`, which says that the status poll runs. Neither of them knows about a connect.

`blnCommStart` makes this worse, because early on it calls `mblnNowProcessing.fill(false)`. During the whole connect, the array that both guards read therefore says that the window is idle. The connect is nevertheless a long piece of work: it opens the port through `gblnMSComm_Init` and then reads every code of `gstrAllCmdList` through `gblnGetDataFromCamera`.

This only matters if events can arrive while those calls run, and they probably can. The link's own interface has a status for a transaction refused because another one is under way, asked for by what a screen repaint let through. A list read is exactly the kind of transfer that has a progress window to repaint, so I treat a click on the close box or on a menu during the read as possible.

Take a close during the read, with no code marked as being sent, the `Tag` at "False" and `gblnOnLine` already True after `gblnMSComm_Init`. Under the present lines the loop finds nothing, the poll check finds nothing, and the user gets the `kEnd` question. If the answer is yes, `SubMain::gblnApplicationEnd` closes the port while `blnCommStart` is still waiting inside the read. Under the new lines the same close gives one `kCannotClose` message, `Cancel` becomes 1 and the connect goes on.

Take a command chosen from a menu at the same moment. At present `mblnChkNowProcessing` finds 256 false entries and returns true, so the command goes ahead in the middle of the connect. With the change it shows `kNowProcessing` once and returns false. Callers already handle that answer, since the command and file handlers return when the check fails.

The state needs a home, and the window class is declared in a header that I want to leave alone, because no other file needs to know about this. A small class local to this file, `Connecting`, is enough. An object of it lives on the stack of `blnCommStart`, so the mark disappears on every way out of the function. A plain flag would have to be cleared by hand on both the success and the failure return, and forgetting one of them would make the window impossible to close.

I considered marking entries of `mblnNowProcessing` during the connect instead, because both guards already read it. That would misuse the array, whose entries mean that one particular code is being sent. It would also give one message per marked entry in `mblnChkNowProcessing`, and an entry left set after a failed connect would block the window for good. A separate mark keeps the two meanings apart.

`Connecting::of` takes the window and walks the chain of connects under way, so the mark of one window does not affect another. The program probably has a single main window, but tests may create their own, and comparing the pointer costs nothing. Everything runs on the thread of the user interface as far as I can infer, so the static pointer needs no lock.

A second `blnCommStart` inside the first now returns false before it touches anything. I do not show a message there, because user commands should already have been stopped by the busy check. If some path has closed the port and then asks for a connect, the first connect probably fails at its next exchange and ends in the normal off-line state, which is better than two connects sharing one port.

The end of the desktop session needs different treatment. It cannot be refused, and the present code already skips the `kEnd` question for it. If the new check refused that close too, a logout during a connect would get an answer that it does not get today. `keepsOpen` therefore ignores the connect when `forms::SessionEnding()` holds, while a code being sent and the status poll keep the window open exactly as before.

That leaves one case in which the window really does go away beneath a running connect. `Form_Unload` now tells the connect so through `markClosed`. `blnCommStart` asks `windowClosed` after `gblnMSComm_Init` and after `gblnGetDataFromCamera`, the two steps that talk to the camera and can therefore let events in. If the window has closed, the connect stops there and does not go on to `blnSetDataToControl` for a window that is no longer loaded.

The off-line part of `blnCommStart` needs the same distinction. Its comment says that the next connect or the shutdown closes the port, which is not true once the shutdown has already run. In that case I call `gblnMSComm_Close`, which acts only when the port is open, and skip the three calls that update controls. `gblnOnLine` still becomes false and the mouse pointer still returns to `vbDefault` in both cases, so no hourglass remains. An ordinary failed connect follows the same calls in the same order as before.

In `Form_QueryUnload` the two existing reasons for refusing had identical bodies, and a third copy would be clumsy. `keepsOpen` collects the three reasons, so the handler has one refusal with one message. The order of the old checks stays: the codes first, then the `Tag`, so `CBool` is still not reached while a code is being sent. The remaining cost is that a user cannot close the window during a slow connect and has to try again afterwards, which I accept because the connect ends by itself, successfully or not.

Tests should trigger events from inside the connect, for example from a scripted camera reply. A user close at that point should give exactly one `kCannotClose` message, leave the window loaded and let `blnCommStart` return true. `mblnChkNowProcessing` should return false there with one message, and true again once the connect has ended, including after a failed one. A nested `blnCommStart` should return false. With the session ending, the close should succeed, `blnCommStart` should return false, and the port should be closed with the pointer back at its default.

@@ -17,24 +17,71 @@
 constexpr long kCannotClose = 368;
 constexpr long kNowProcessing = 374;
 
+// A connect under way, for as long as the object lives. The link may let events through while it
+// works, so the close box and the menus can be reached before the connect has ended: their
+// handlers ask here.
+class Connecting {
+ public:
+  explicit Connecting(const FrmMain* window) : window_(window), outer_(current_) {
+    current_ = this;
+  }
+  ~Connecting() { current_ = outer_; }
+  Connecting(const Connecting&) = delete;
+  Connecting& operator=(const Connecting&) = delete;
+
+  // The connect of `window` under way; nullptr when there is none.
+  static Connecting* of(const FrmMain* window) {
+    for (Connecting* c = current_; c; c = c->outer_) {
+      if (c->window_ == window) return c;
+    }
+    return nullptr;
+  }
+
+  // The window was unloaded before its connect ended.
+  void markClosed() { closed_ = true; }
+  bool windowClosed() const { return closed_; }
+
+ private:
+  static inline Connecting* current_ = nullptr;
+  const FrmMain* window_;
+  Connecting* outer_;
+  bool closed_ = false;
+};
+
 int info(long message) {
   return forms::MsgBox(vb::LoadResString(message), forms::vbInformation | forms::vbOKOnly,
                        SubMain::gstrGetAppTitleString());
 }
 
+// Whether work under way keeps the window open: a code being sent, the status poll or a connect.
+bool keepsOpen(const FrmMain& window) {
+  for (const bool sending : window.mblnNowProcessing) {
+    if (sending) return true;
+  }
+  if (vb::CBool(window.cmdGetCurrentData.Tag())) return true;  // the status poll runs
+  // The end of the desktop session does not wait for a connect: the connect stops instead.
+  return Connecting::of(&window) && !forms::SessionEnding();
+}
+
 }  // namespace
 
 bool FrmMain::blnCommStart() {
+  // The connect under way owns the port: a second one inside it is refused.
+  if (Connecting::of(this)) return false;
+  Connecting connecting(this);
+
   const bool connected = vb::guarded("frmMain.blnCommStart", [&] {
     gblnOnLine = false;
     if (!mblnUpdateLineStatusString()) return false;
     mblnNowProcessing.fill(false);
     forms::Screen.MousePointer(forms::vbHourglass);
     if (!mblnAllCtrlEnableSet(false)) return false;
-    if (!mdlMSComm::gblnMSComm_Init()) return false;
+    // The window may have closed during a step that talks to the camera: nothing to show then.
+    if (!mdlMSComm::gblnMSComm_Init() || connecting.windowClosed()) return false;
     if (!mblnUpdateLineStatusString()) return false;
     if (!SubMain::gblnMakeAllCmdSet()) return false;
-    if (!mdlMSComm::gblnGetDataFromCamera(gstrAllCmdList)) return false;
+    if (!mdlMSComm::gblnGetDataFromCamera(gstrAllCmdList) || connecting.windowClosed())
+      return false;
     if (!blnSetDataToControl()) return false;
     if (!blnControlEnable(false)) return false;
     gblnKeepNotSupportCmd = true;
@@ -45,12 +92,18 @@
   if (connected) return true;
 
   // Off line: every editor usable, edits stored without sending. The port stays as the failed
-  // step left it (the next connect or the shutdown closes it).
+  // step left it (the next connect or the shutdown closes it), unless the window has closed.
   vb::guarded("frmMain.blnCommStart", [&] {
     gblnOnLine = false;
-    mblnUpdateLineStatusString();
-    mblnAllCtrlEnableSet(true);
-    mblnDispCableLengthButton();
+    if (connecting.windowClosed()) {
+      // The shutdown has run already: close what the interrupted step may have left open, and
+      // leave the controls of the closed window alone.
+      mdlMSComm::gblnMSComm_Close();
+    } else {
+      mblnUpdateLineStatusString();
+      mblnAllCtrlEnableSet(true);
+      mblnDispCableLengthButton();
+    }
     forms::Screen.MousePointer(forms::vbDefault);
   });
   return false;
@@ -81,6 +134,10 @@
 bool FrmMain::mblnChkNowProcessing() {
   return vb::guarded("frmMain.mblnChkNowProcessing", [&] {
     forms::DoEvents();
+    if (Connecting::of(this)) {  // one message for the connect as a whole
+      info(kNowProcessing);
+      return false;
+    }
     bool idle = true;
     // One message for every code still being sent.
     for (int c = 0; c < 256; ++c) {
@@ -115,14 +172,8 @@
   // The user's every kind of close is checked alike.
   vb::guarded("frmMain.Form_QueryUnload", [&] {
     forms::DoEvents();
-    for (int c = 0; c < 256; ++c) {
-      if (!mblnNowProcessing[c]) continue;
-      info(kCannotClose);  // once, however many codes are being sent
-      Cancel = 1;
-      return;
-    }
-    if (vb::CBool(cmdGetCurrentData.Tag())) {  // the status poll runs
-      info(kCannotClose);
+    if (keepsOpen(*this)) {
+      info(kCannotClose);  // once, whatever is under way
       Cancel = 1;
       return;
     }
@@ -143,4 +194,8 @@
 }
 
 // The window's controls go with it; the link no longer shows a lost camera on them.
-void FrmMain::Form_Unload(int& Cancel) { mdlMSComm::gWhenLineLost(this, nullptr); }
+// A connect that the end of the session interrupts learns here that the window is gone.
+void FrmMain::Form_Unload(int& Cancel) {
+  if (Connecting* connect = Connecting::of(this)) connect->markClosed();
+  mdlMSComm::gWhenLineLost(this, nullptr);
+}
